On Windows, enlarging a page reservation always gives it a new address and copies every old byte. This happens even when the block was shrunk earlier and the pages after it are still reserved and unused. A block that grows in small steps is therefore copied in full at each step.

Growth should keep the address when unused pages of the block's own reservation follow it. In 64-bit processes, a block that does have to move should normally leave address space behind it for later growth, without charging memory for that space. Added pages must still read as zero, and a failed growth must leave the block untouched.

The growing path of `cambia_paginas` knows a single answer. Once `nuevo` is larger than `viejo`, it asks `reserva_paginas` for a fresh block, copies `viejo` bytes into it and frees the old one. The shrinking path just above uses `MEM_DECOMMIT`, which returns the memory but keeps the addresses in the reservation. So a block that shrinks and grows again moves away from addresses it still owns, and nothing else can use them while the reservation lives.

Take a block of 64 pages that shrinks to 16 and then grows to 48. Today the growth reserves 48 new pages, copies 16 pages (65536 bytes with 4096-byte pages) and returns another address. Yet pages 16 to 63 of the old reservation are sitting there uncommitted. With the new code, `i_crece_en_sitio` finds those 48 reserved pages after the block, commits the 32 it needs and returns the same pointer with nothing copied.

Reusing the leftover tail does not help a block that only ever grows, because its reservation has no tail. For that case I want the move itself to leave room. `i_reserva_con_holgura` reserves half as much again as the new length but commits only the new length. Take steps of 8, 16, 24 and 32 pages, starting from a reservation of exactly 8. Today they copy 8, then 16, then 24 pages, 48 in all. With the slack, the first step moves to a reservation of 24 pages, the second stays in place, and the third moves again, so 32 pages are copied. Larger blocks growing by the same step gain more, since the slack grows with the block.

The check before committing in place has to be strict. The address right after the block can be free, or it can be the first page of somebody else's reservation, which would also report `MEM_RESERVE`. That is why I compare the `AllocationBase` of the following region with that of `p` and do not look at the state alone. I also require `RegionSize` to cover the whole of `nuevo - viejo`. If another run of the same reservation is still committed further on, the region ends before it, and the block moves when the gap is too small.

I considered asking `VirtualAlloc` for a second reservation exactly at the end of the old one. That would make one block out of two reservations, while the release at the end of `libera_paginas` works on one base and one length. Keeping every block inside a single reservation leaves that logic valid. I also leave `reserva_paginas` without slack, because most blocks may never grow and it would be a poor default to spend address space on all of them.

Freeing needs no new logic. A block with slack is decommitted over its own length, and then `i_algo_comprometido` looks at the whole reservation. The slack was either never committed or has been decommitted, so once the last committed run goes, `VirtualFree` with `MEM_RELEASE` takes the slack as well. I put a comment there, because the reservation can now be longer than anything the caller was ever given, and that is easy to miss.

The contract on contents holds on both paths. Pages committed from the reserved state read as zero, whether they were decommitted by a shrink or never used, so the added bytes are zero as before. When the block stays in place its old bytes are not touched at all. When it moves, the copy and the release of the old block are the same as today.

Failure also keeps its meaning. If the commit in place is refused, `i_crece_en_sitio` returns false and the code tries to move, which needs even more memory and will probably fail too. In that case the null return comes before the copy and the release, so the old block is intact. If the larger reservation cannot be had, or its commit fails, `i_reserva_con_holgura` falls back to `reserva_paginas` with the exact length. A growth that fits without slack is therefore not lost because of the slack.

Address space is the real cost. In a 64-bit process, half a block of uncommitted addresses is cheap, but in a 32-bit process it could make an unrelated allocation fail. So `i_holgura` gives 0 when pointers are smaller than 8 bytes, and such a process gets only the reuse of its own tail. It also gives 0 when adding the slack would overflow `size_t`, and it rounds down to whole pages, so a block of one page gets none. `SIZE_MAX` is the reason for including `<cstdint>` directly.

A test should shrink a block, grow it again within its former length, and check that the pointer is equal, the kept bytes survive and the regained pages are zero. A second one, for 64-bit builds, should grow 8 pages to 16 and then to 24, and expect the last step to keep the address. Freeing such a block should leave `pagina_mapeada` false at its start. The existing Win32 test grows 8 pages to 16 and then frees the result in three runs. That still works, since its first reservation has no tail and the last run freed releases everything.

@@ -1,9 +1,11 @@
 // Whole pages on Windows: reservations of VirtualAlloc, committed at once
 // (the system gives a page memory only once touched), decommitted by runs
-// and released whole once nothing of them is committed; a reservation that
-// grows moves.
+// and released whole once nothing of them is committed; a block that grows
+// stays where it is while uncommitted pages of its own reservation follow it,
+// else it moves to a reservation with room to grow again.
 #include "paginas.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "objetos.h"
@@ -24,6 +26,21 @@
   return largo;
 }
 
+// Commits the pages from p + viejo to p + nuevo when the reservation of p
+// holds them all uncommitted, so that p grows where it is (they are zero);
+// false, with nothing changed, when it does not or there is no memory.
+bool i_crece_en_sitio(void *p, size_t viejo, size_t nuevo) {
+  MEMORY_BASIC_INFORMATION info{};
+  if (VirtualQuery(p, &info, sizeof info) == 0) return false;
+  const void *base = info.AllocationBase;
+  char *fin = static_cast<char *>(p) + viejo;
+  if (VirtualQuery(fin, &info, sizeof info) == 0) return false;
+  // What follows may be free, or the start of another reservation.
+  if (info.State != MEM_RESERVE || info.AllocationBase != base) return false;
+  if (info.RegionSize < nuevo - viejo) return false;
+  return VirtualAlloc(fin, nuevo - viejo, MEM_COMMIT, PAGE_READWRITE) != nullptr;
+}
+
 // Whether some page of the reservation is still committed.
 bool i_algo_comprometido(void *base, size_t largo) {
   MEMORY_BASIC_INFORMATION info{};
@@ -32,6 +49,27 @@
     if (info.State == MEM_COMMIT) return true;
   }
   return false;
+}
+
+// The address space to keep after a block of n bytes that had to move: half
+// of n in whole pages; none in 32 bits, where addresses are scarce, nor when
+// the sum would not fit.
+size_t i_holgura(size_t n) {
+  const size_t holgura = sizeof(void *) < 8 ? 0 : n / 2 / tam_pagina() * tam_pagina();
+  return holgura <= SIZE_MAX - n ? holgura : 0;
+}
+
+// n bytes as reserva_paginas gives them, with room after them that is only
+// reserved (it costs no memory); without the room when that cannot be had.
+void *i_reserva_con_holgura(size_t n) {
+  const size_t holgura = i_holgura(n);
+  if (holgura > 0) {
+    if (void *m = VirtualAlloc(nullptr, n + holgura, MEM_RESERVE, PAGE_READWRITE)) {
+      if (VirtualAlloc(m, n, MEM_COMMIT, PAGE_READWRITE)) return m;
+      VirtualFree(m, 0, MEM_RELEASE);
+    }
+  }
+  return reserva_paginas(n);
 }
 
 }  // namespace
@@ -56,16 +94,20 @@
     return;
   }
   VirtualFree(p, n, MEM_DECOMMIT);
+  // The reservation may be longer than its blocks (i_reserva_con_holgura):
+  // that room is not committed, and goes with the last of them.
   if (!i_algo_comprometido(base, largo)) VirtualFree(base, 0, MEM_RELEASE);
 }
 
 void *cambia_paginas(void *p, size_t viejo, size_t nuevo) {
   if (nuevo == viejo) return p;
   if (nuevo < viejo) {
+    // The addresses stay reserved: a later growth takes them again.
     VirtualFree(static_cast<char *>(p) + nuevo, viejo - nuevo, MEM_DECOMMIT);
     return p;
   }
-  void *m = reserva_paginas(nuevo);
+  if (i_crece_en_sitio(p, viejo, nuevo)) return p;
+  void *m = i_reserva_con_holgura(nuevo);
   if (!m) return nullptr;
   std::memcpy(m, p, viejo);
   libera_paginas(p, viejo);
